The test for damaged settings files tries only four kinds of damage, so most chunks of such a file are never the one that is cut. The settings it starts from also differ from the defaults in only five values, so a chunk wrongly applied before the damage is noticed could go unseen. Please cover a cut inside every chunk, in its head as well as its body, and use a file that differs from the defaults much more widely. The reader's own damage report should be checked for the same cuts. A user's settings must never end up half replaced.

The rule under test is stated in the comment above DamagedSettingsFileChangesNothing: a damaged settings file leaves the settings, the folders and the backup values as they were. The test proves it for four bodies. These are the first 20 bytes of the file, the first half, the file without its last 3 bytes, and the whole file with the two stray bytes 'P' and 'S' after it. Each is a reasonable sample, but each touches at most one chunk.

A settings file holds many chunks: one snap chunk, eight pen chunks, eight line-type chunks and then a fixed series of others. The 20-byte body stops in the first chunk, the body short of 3 bytes stops near the end of the last one, and the half file stops somewhere in between. A chunk whose fields are read without noticing the end of the file would pass, unless it happens to be one of those three.

The second weakness is the content of the file. Before it is written, the test sets snap_size, backup_interval, pens[3].width, draw_path and cur_layer, and nothing else. Then the defaults come back and a few values are set again. Most chunks in the cut file therefore probably hold the same bytes as the settings already in force. Applying such a chunk by mistake changes nothing that a comparison of written bytes could find.

The print command makes this concrete. Suppose a load applied the print chunk and only then noticed a cut further on. Under the present lines the file carries the default print command and the settings in force have the default too, so the test passes. If the file carries "lp -d office" instead, the same mistake leaves a command that differs from the one in force, and the comparison with before should catch it.

For the content I call change_every_setting(), which the round-trip and drawing tests already use to move settings away from their defaults. The test's own assignments stay after that call, so snap_size is still 11, backup_interval still 33 and draw_path still "/elsewhere/draw/" when the file is written. The checks at the end of the test keep their meaning. A second list of assignments inside this test would only drift away from the shared helper.

For the cuts I derive positions from the file instead of writing offsets down. chunk_list already gives tags and sizes in file order, and the first chunk begins at byte 12. The new helper cut_in_every_chunk walks that list and makes five shortened copies for each chunk: after 2 bytes of the tag, after 6 bytes so that the size is incomplete, after the 8-byte head, halfway through the body, and one byte before the chunk ends.

The first chunk is PSNP with a size of 40, so its five copies are 14, 18, 20, 40 and 59 bytes long. The present test has only the 20-byte one among these. The next chunk begins at byte 60, and its copies follow the same pattern from there. If a chunk is added or changes its size later, the positions move with it and nobody has to recompute them.

I considered cutting the file at every single byte. That would be more thorough in appearance, but each case writes a file, loads it and writes the settings out again, and most positions inside a body repeat the same situation. It would also include the positions exactly between two chunks. A file ending there consists of complete chunks, so the reader probably has no way to tell that something is missing. The helper always stops at least one byte short of a chunk's end and at least two bytes after its start, so it never produces such a file.

The bodies tested today all stay. The 20-byte case is now the copy of the first chunk cut after its head, and the half file, the file without its last 3 bytes and the file with the stray bytes remain as named cases. Names matter more with this many cases. The present trace prints only body.size(), which says little about where a cut falls, so each case now carries a description with the chunk's number, its tag and the place of the cut. The number is needed because the pen and line-type tags occur eight times each.

I also want the reader checked apart from the dialog path. prefs_load goes through a file chooser and an error message, so a failure there does not tell whether the reader missed the damage or the load ignored the report. KavReadReport documents damaged as 1 for a file that is cut or broken. The new test CutSettingsFileIsReportedAsDamaged reads each cut file with KAV_READ_SETTINGS_FILE and expects the header's version to be read and damaged to be 1. It also reads the uncut file and expects 0, so a reader that always reports damage fails as well.

A loop over generated cases can pass by being empty. The new reader test therefore requires that there are cuts at all, and that their number is five times the number of chunks. It resets the defaults before each read, so what one cut file leaves behind cannot influence the next one. I do not assert which settings such a read leaves in place, because keeping the user's settings intact is a matter for the load and is checked there.

When the whole file is loaded at the end, two more values are worth naming. pens[3].width must be 0.7 and the print command must be "lp -d office", beside the snap size, the backup interval and the drawing folder that are checked today. They show that the wider content really arrives when the file is intact. The comment above the test has to change too, since the damage is no longer limited to a few places.

@@ -57,6 +57,34 @@
     // Skips the head and the body to reach the next chunk. For example, a PSNP chunk of 40 at
     // offset 12 puts the next chunk at 12 + 8 + 40 = 60.
     at += 8 + size;
+  }
+  return out;
+}
+
+// The bytes of a damaged chunk file and what is wrong with them, for the trace of a failure.
+struct DamagedFile {
+  std::string what;
+  ByteVec bytes;
+};
+
+// Copies of a chunk file cut short inside each of its chunks, five for every chunk. No copy ends
+// exactly between two chunks, where all that is left would be whole.
+std::vector<DamagedFile> cut_in_every_chunk(const ByteVec& file) {
+  std::vector<DamagedFile> out;
+  std::size_t at = 12;
+  int number = 0;
+  for (const auto& [tag, size] : chunk_list(file)) {
+    // How many bytes of the chunk are left, its 8-byte head included.
+    const std::pair<const char*, std::size_t> cuts[] = {{"in the tag", 2},
+                                                        {"in the size", 6},
+                                                        {"after the head", 8},
+                                                        {"halfway through the body", 8 + size / 2},
+                                                        {"before the last byte", 8 + size - 1}};
+    for (const auto& [where, left] : cuts)
+      out.push_back({"chunk " + std::to_string(number) + " " + tag + " cut " + where,
+                     ByteVec(file.begin(), file.begin() + static_cast<long>(at + left))});
+    at += 8 + size;
+    ++number;
   }
   return out;
 }
@@ -171,6 +199,25 @@
   EXPECT_EQ(print_settings.command, "lp -d office");
   EXPECT_EQ(draw_path, "/home/u/plans/");
   EXPECT_EQ(backup_interval, 15);
+}
+
+// The reader itself reports a cut settings file, whichever chunk the cut falls into.
+TEST_F(Prefs, CutSettingsFileIsReportedAsDamaged) {
+  change_every_setting();
+  const ByteVec file = written_by(prefs_write_settings_file);
+  const std::vector<DamagedFile> cuts = cut_in_every_chunk(file);
+  ASSERT_FALSE(cuts.empty());
+  ASSERT_EQ(cuts.size(), 5 * chunk_list(file).size());
+  for (const DamagedFile& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    fresh_defaults();
+    const ReadResult r = read_file_bytes(cut.bytes, 0, KAV_READ_SETTINGS_FILE);
+    EXPECT_EQ(r.version, KAV_FILE_VERSION);
+    EXPECT_EQ(r.report.damaged, 1);
+  }
+  // The uncut file is not reported.
+  fresh_defaults();
+  EXPECT_EQ(read_file_bytes(file, 0, KAV_READ_SETTINGS_FILE).report.damaged, 0);
 }
 
 TEST_F(Prefs, DrawingsLendSettingsButNoCommandsFoldersOrBackup) {
@@ -629,10 +676,13 @@
 
 // A settings file cut or broken halfway is applied not at all: every
 // setting, the folders and the backup values stay as they were, whether the
-// damage is in the first chunk, between chunks, in the last one or a few
+// damage is inside any one of the chunks, in its head or its body, or a few
 // stray bytes at the end.
 TEST_F(FirstStart, DamagedSettingsFileChangesNothing) {
   prefs_load(0);
+  // Changes settings all over the file, so that a chunk applied before the cut is noticed does not
+  // pass for the default it would otherwise repeat.
+  change_every_setting();
   snap_size = 11;
   backup_interval = 33;
   pens[3].width = 0.7;
@@ -648,16 +698,18 @@
   const ByteVec before = written_by(prefs_write_settings_file);
   ByteVec stray = other;
   stray.insert(stray.end(), {'P', 'S'});
-  // The first 20 bytes are the 12-byte header plus one chunk head with no body. The other cases
-  // are half the file, the file without its last 3 bytes, and the whole file with 2 stray bytes
-  // appended.
-  const ByteVec cases[] = {ByteVec(other.begin(), other.begin() + 20),
-                           ByteVec(other.begin(), other.begin() + static_cast<long>(other.size() / 2)),
-                           ByteVec(other.begin(), other.end() - 3), stray};
+  // The cuts inside the chunks include the first 20 bytes: the 12-byte header plus one chunk head
+  // with no body. The other cases are half the file, the file without its last 3 bytes, and the
+  // whole file with 2 stray bytes appended.
+  std::vector<DamagedFile> cases = cut_in_every_chunk(other);
+  cases.push_back(
+      {"half the file", ByteVec(other.begin(), other.begin() + static_cast<long>(other.size() / 2))});
+  cases.push_back({"without the last 3 bytes", ByteVec(other.begin(), other.end() - 3)});
+  cases.push_back({"2 stray bytes at the end", stray});
   const std::string path = (home.path() / "cut.prefs").string();
-  for (const ByteVec& body : cases) {
-    SCOPED_TRACE(body.size());
-    put_file(path, body);
+  for (const DamagedFile& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    put_file(path, damaged.bytes);
     ui.calls.clear();
     ui.paths = {path};
     EXPECT_EQ(prefs_load(1), 0);
@@ -674,6 +726,8 @@
   EXPECT_EQ(snap_size, 11);
   EXPECT_EQ(backup_interval, 33);
   EXPECT_EQ(draw_path, "/elsewhere/draw/");
+  EXPECT_DOUBLE_EQ(pens[3].width, 0.7);
+  EXPECT_EQ(print_settings.command, "lp -d office");
 }
 
 TEST_F(FirstStart, HomeFallsBackToTheAccount) {
